When the settings' SQL Server connection string names its values Server, Database, UID and PWD instead of Data Source, Initial Catalog, User ID and Password, the ODBC connection string comes out with those attributes empty, and nothing says why. Accept the short names as well. A string that uses the long names must give the same result as today, even if it also contains short ones.

odbcConnectionString fills SERVER, DATABASE, UID and PWD by asking the ProviderString for exactly one key each: "Data Source", "Initial Catalog", "User ID" and "Password". A lookup that finds nothing returns empty text, and the attribute is still written, as in "PWD=;". The parser accepts any key, so a string that says Server instead of Data Source parses without complaint and the value is then ignored. The driver receives "SERVER=;" and probably fails with a message that points nowhere near the real cause. The short names are an easy thing for someone to type, since they are the very attribute names this function writes.

I want each attribute to be looked up under its long key first and under its own ODBC name if the long key is absent. The four statements already share one shape, so a small helper in the anonymous namespace, odbcAttribute, can take the attribute name and the long key, pick the value and return the finished "NAME=value;" piece. The ODBC name then serves both as the output name and as the alternative key, so no separate table of synonyms is needed. The value still goes through odbcValue with the same decoding flag, so quoting for the driver does not depend on which key supplied it.

The alternative is to teach ProviderString::value about synonyms. I prefer not to, because it is a general lookup documented as returning the last value for the given key, and other code parses connection strings too. RunRecorder.cpp does so, for example. If it reads the server or database by the long keys, it will not pick up the short ones; that still has to be checked separately.

The rule for a string with both names needs care. Letting the last one win would resemble how a repeated key behaves, but it would change the result for "Data Source=a;Server=b", which gives "SERVER=a;" today. With the long key taking precedence it stays "SERVER=a;". I test for presence with contains and not for an empty value, so "Password=;PWD=x" keeps giving "PWD=;": an explicitly empty password is a real setting. The string that UserDMUnit.cpp builds uses the long keys and is unaffected.

For "Provider=SQLOLEDB.1;Server=db1;Database=stock;UID=sa;PWD=x", the part after DRIVER is now "SERVER=;DATABASE=;UID=;PWD=;" and becomes "SERVER=db1;DATABASE=stock;UID=sa;PWD=x;". Lookups ignore case, so "server=db1" works equally well. If neither name is present, the attribute is still written empty, and the comment about missing keys has to say so. Tests should pin down the short-name string, one in lower case, the two mixed cases above, and a string with neither password key that still yields "PWD=;".

@@ -17,6 +17,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// One "NAME=value;" piece of the ODBC connection string. The provider string may give the value
+// under its OLE DB key, such as "Data Source", or under the ODBC name itself, such as "Server".
+// The OLE DB key wins wherever it stands, even with an empty value: "Password=;PWD=x" gives
+// "PWD=;".
+QString odbcAttribute(const ProviderString& provider, const QString& name, const QString& key,
+                      bool decodingDriver)
+{
+    const QString value = provider.contains(key) ? provider.value(key) : provider.value(name);
+    return name + u'=' + odbcValue(value, decodingDriver) + u';';
 }
 
 } // namespace
@@ -175,12 +186,14 @@
     d.replace(u'}', QStringLiteral("}}"));
     QString s = QStringLiteral("DRIVER={%1};").arg(d);
     const bool decoding = isPsqlOdbc(driver);
-    s += QStringLiteral("SERVER=") + odbcValue(provider.value(QStringLiteral("Data Source")), decoding) + u';';
-    s += QStringLiteral("DATABASE=") + odbcValue(provider.value(QStringLiteral("Initial Catalog")), decoding) + u';';
-    s += QStringLiteral("UID=") + odbcValue(provider.value(QStringLiteral("User ID")), decoding) + u';';
-    s += QStringLiteral("PWD=") + odbcValue(provider.value(QStringLiteral("Password")), decoding) + u';';
-    // Options are appended as they stand, so they bring their own separators and quoting. A key
-    // missing from the provider string gives an empty value, as in "PWD=;".
+    // Each attribute is read from its OLE DB key or, without that key, from its ODBC name. When the
+    // provider string has neither, the attribute is still written, with an empty value, as in
+    // "PWD=;".
+    s += odbcAttribute(provider, QStringLiteral("SERVER"), QStringLiteral("Data Source"), decoding);
+    s += odbcAttribute(provider, QStringLiteral("DATABASE"), QStringLiteral("Initial Catalog"), decoding);
+    s += odbcAttribute(provider, QStringLiteral("UID"), QStringLiteral("User ID"), decoding);
+    s += odbcAttribute(provider, QStringLiteral("PWD"), QStringLiteral("Password"), decoding);
+    // Options are appended as they stand, so they bring their own separators and quoting.
     s += options;
     return s;
 }
